The end-to-end recording tests judge a take by its left channel alone. A recorder that wrote silence, noise or a weaker signal to the right channel would still pass, although the program records stereo. The tests also take it for granted that the WAV file is 16-bit stereo at 44100 Hz and never look at what its header says, so a header with the wrong rate would go unnoticed while players ran the take at the wrong speed. Please have the recording tests check the tone in both channels and the format the header declares, and say which channel failed.

AnalyseWav takes a recorded file and reduces it to a length, a frequency, an RMS level and a count of quiet blocks. All of these except the length come from a vector called left, which is filled from the first two bytes of each four-byte frame. The other two bytes are skipped, and the fields of Analysis say so themselves: frequency and rms are commented as belonging to the left channel.

That makes half of every take invisible to the tests. Suppose the recorder left the right sample at zero in a three-second take of 132300 frames. Today the left channel gives about 1000 Hz and an RMS near 0.354, quietBlocks is 0, and ExpectToneOfThreeSeconds passes. With the right channel analysed too, it has no zero crossings, so its frequency stays 0.0, its RMS is 0.0, and all 64 complete blocks of 2048 frames count as quiet. All three expectations for that channel then fail.

The second gap is the header. The chunk walk looks for "data" and steps over anything else, and then the code divides by 4 for the frame count and by 44100.0 for the seconds. Those numbers are assumptions about the format, and nothing compares them with what the file declares. Only the comment above AnalyseWav states them.

Take the same 132300 frames with a header that declares 48000 Hz. The present lines still compute 3.0 seconds and 1000 Hz, since they never read the rate, and the test passes. A player that believes the header finishes in about 2.76 seconds and plays the tone at about 1088 Hz. With the new check, AnalyseWav reports the declared values as a failure and returns with ok still false, so the caller's ASSERT_TRUE stops the checks there.

For the channels I split the result in two. A small ChannelTone holds frequency, rms and quietBlocks, and Analysis keeps ok and seconds and gains a left and a right ChannelTone. The length belongs to the file, because the frames are interleaved and both channels always have the same number of them.

The measuring code moves into AnalyseChannel, which takes one vector of samples. I keep its arithmetic as it is: the sum starts at frame 1, the rising crossings are interpolated, and a block is quiet below an RMS of 0.1. The left channel therefore gets the figures it gets today, and any new failure comes from the right channel or from the header.

I considered averaging the two channels into one signal and running the present code on that, which would be a smaller change. It would be a weaker test, though. With a silent right channel, the average still has the right frequency and half the level, so only the RMS check would object, and its message would point at the level instead of the missing channel. Comparing left with right sample by sample is no better, because the MP3 take goes through a lossy encoder and the two sides need not decode to identical samples.

The header fields come from the "fmt " chunk, read on the way to "data". The channel count sits 10 bytes after the start of the chunk, the rate 12 and the sample size 22, counting the 8 bytes of chunk id and size. I read them only if the chunk claims at least 16 bytes and the file really holds them. Otherwise the three variables stay at 0, and the format check rejects the file, which is also the right answer for a file with no such chunk before its data.

I leave the format tag out of the check on purpose. The MP3 take is first decoded to a WAV file by an external tool, and a decoder may legitimately describe plain 16-bit samples with the extensible tag. The three fields I do compare are the ones the frame size and the time base depend on.

A wrong format is reported with ADD_FAILURE from inside AnalyseWav, so the message carries the path and the values found. A bare false in ok would only say that something about the file was unusable. A file that is too short, or has fewer than two frames, still returns with ok false and no further message, as it does now.

On the expecting side, ExpectToneOfThreeSeconds and the monitor test repeat the same three checks with different numbers. Doubling them for two channels would leave four copies, so both now call ExpectToneInBothChannels with the frequency and RMS they want. It loops over the two channels and opens a SCOPED_TRACE that names the channel and gives its figures, so a failure says which side is wrong. The tolerances stay at 2.0 Hz and 0.03, and the length checks, with their own tolerances, stay with each caller.

The expected values hold for the right channel only if the tone is played on both sides. I know that CTonePlayer is described as playing a stereo sine, and that the sinks are stereo at 44100 Hz, so the right side should carry the same frequency and amplitude. It is still worth checking that the generated WAV writes the same sample to both sides. For the MP3 take, the factor 0.95 passed as level probably applies to both channels alike, as it is a scale on the encoder's input.

One limit remains: since both sides carry the same tone, swapped channels look the same as correct ones here. Telling them apart would need a different signal on each side, which is a matter for the tone player and not for this analysis. What these cases should pin down is that each side holds the tone at its level without gaps, and that the file describes itself correctly.

The comment at the top says what the file must hold, so I extend it to mention both channels. The comment above AnalyseWav now says that a header with another sample size, channel count or rate fails the test. No new include is needed, since the additions use only types and macros from headers that the file already includes.

@@ -2,8 +2,8 @@
 // a settings file beside it runs on the test display (X, and the headless Wayland compositor:
 // each case runs on both) and records from a private PulseAudio
 // whose null sink plays a 1 kHz tone. Enter starts, Enter three seconds later stops, a close
-// signal ends the program; the file must hold about three seconds of the tone and the settings
-// file the six keys.
+// signal ends the program; the file must hold about three seconds of the tone in both channels
+// and the settings file the six keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,23 +46,59 @@
 using qh::test::TestDisplay;
 using qh::test::TestWindow;
 
+// What one channel of a take holds.
+struct ChannelTone {
+    double frequency = 0.0;  // from its rising zero crossings
+    double rms = 0.0;        // full scale 1.0
+    int quietBlocks = 0;     // 2048-frame stretches without the tone
+};
+
 struct Analysis {
     bool ok = false;
     double seconds = 0.0;
-    double frequency = 0.0;  // left channel, from its rising zero crossings
-    double rms = 0.0;        // left channel, full scale 1.0
-    int quietBlocks = 0;     // 2048-frame stretches without the tone
+    ChannelTone left, right;
 };
 
-// A 16-bit stereo PCM WAV file at 44100 Hz.
+// The samples of one channel at 44100 Hz.
+ChannelTone AnalyseChannel(const std::vector<float>& samples) {
+    ChannelTone c;
+    const std::size_t frames = samples.size();
+    double sum = 0.0, first = -1.0, last = -1.0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        const float before = samples[i - 1], now = samples[i];
+        sum += double(now) * now;
+        if (before < 0.0f && now >= 0.0f) {
+            last = double(i - 1) + before / double(before - now);
+            if (first < 0)
+                first = last;
+            ++crossings;
+        }
+    }
+    c.rms = std::sqrt(sum / frames);
+    if (crossings >= 2)
+        c.frequency = (crossings - 1) * 44100.0 / (last - first);
+    for (std::size_t b = 0; b + 2048 <= frames; b += 2048) {
+        double s = 0.0;
+        for (std::size_t i = b; i < b + 2048; ++i)
+            s += double(samples[i]) * samples[i];
+        if (std::sqrt(s / 2048) < 0.1)
+            ++c.quietBlocks;
+    }
+    return c;
+}
+
+// A 16-bit stereo PCM WAV file at 44100 Hz; a header with another sample size, channel count or
+// rate fails the test.
 Analysis AnalyseWav(const std::string& path) {
     Analysis a;
     const std::string wav = ReadFile(path);
     if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
         return a;
-    // Walk the chunks to "data" (decoders may put others before it).
+    // Walk the chunks to "data" (decoders may put others before it), reading "fmt " on the way.
     std::size_t pos = 12;
-    std::uint32_t dataBytes = 0;
+    std::uint32_t dataBytes = 0, rate = 0;
+    std::uint16_t channels = 0, bits = 0;
     while (pos + 8 <= wav.size()) {
         std::uint32_t size;
         std::memcpy(&size, wav.data() + pos + 4, 4);
@@ -71,40 +107,31 @@
             pos += 8;
             break;
         }
+        if (wav.compare(pos, 4, "fmt ") == 0 && size >= 16 && pos + 24 <= wav.size()) {
+            std::memcpy(&channels, wav.data() + pos + 10, 2);
+            std::memcpy(&rate, wav.data() + pos + 12, 4);
+            std::memcpy(&bits, wav.data() + pos + 22, 2);
+        }
         pos += 8 + size + (size & 1);
+    }
+    if (channels != 2 || rate != 44100 || bits != 16) {
+        ADD_FAILURE() << path << " says " << channels << " channels, " << rate << " Hz, " << bits
+                      << " bits; not 2, 44100 and 16";
+        return a;
     }
     const std::size_t frames = dataBytes / 4;
     if (frames < 2)
         return a;
-    std::vector<float> left(frames);
+    std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, wav.data() + pos + 4 * i, 2);
-        left[i] = s / 32768.0f;
+        std::int16_t s[2];
+        std::memcpy(s, wav.data() + pos + 4 * i, 4);
+        left[i] = s[0] / 32768.0f;
+        right[i] = s[1] / 32768.0f;
     }
     a.seconds = frames / 44100.0;
-    double sum = 0.0, first = -1.0, last = -1.0;
-    int crossings = 0;
-    for (std::size_t i = 1; i < frames; ++i) {
-        sum += double(left[i]) * left[i];
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f) {
-            const double at = double(i - 1) + left[i - 1] / double(left[i - 1] - left[i]);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    a.rms = std::sqrt(sum / frames);
-    if (crossings >= 2)
-        a.frequency = (crossings - 1) * 44100.0 / (last - first);
-    for (std::size_t b = 0; b + 2048 <= frames; b += 2048) {
-        double s = 0.0;
-        for (std::size_t i = b; i < b + 2048; ++i)
-            s += double(left[i]) * left[i];
-        if (std::sqrt(s / 2048) < 0.1)
-            ++a.quietBlocks;
-    }
+    a.left = AnalyseChannel(left);
+    a.right = AnalyseChannel(right);
     a.ok = true;
     return a;
 }
@@ -300,17 +327,26 @@
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
     }
 
+    // Each channel by itself: the tone at its level, without a gap.
+    static void ExpectToneInBothChannels(const Analysis& a, double frequency, double rms) {
+        for (const ChannelTone* c : {&a.left, &a.right}) {
+            SCOPED_TRACE(testing::Message() << (c == &a.left ? "left" : "right") << " channel: "
+                                            << c->frequency << " Hz, RMS " << c->rms
+                                            << ", quiet blocks " << c->quietBlocks);
+            EXPECT_NEAR(c->frequency, frequency, 2.0);
+            EXPECT_NEAR(c->rms, rms, 0.03);
+            EXPECT_EQ(c->quietBlocks, 0);
+        }
+    }
+
     void ExpectToneOfThreeSeconds(const Analysis& a, double level) const {
         ASSERT_TRUE(a.ok);
         SCOPED_TRACE(testing::Message() << a.seconds << " s (Enter to Enter " << m_pressedFor
-                                        << " s), " << a.frequency << " Hz, RMS " << a.rms
-                                        << ", quiet blocks " << a.quietBlocks);
+                                        << " s)");
         EXPECT_NEAR(a.seconds, 3.0, 0.5);
         EXPECT_NEAR(a.seconds, m_pressedFor, 0.4);
-        EXPECT_NEAR(a.frequency, 1000.0, 2.0);
         // A 0.5 sine: RMS 0.354 (LAME scales by 0.95).
-        EXPECT_NEAR(a.rms, 0.354 * level, 0.03);
-        EXPECT_EQ(a.quietBlocks, 0);
+        ExpectToneInBothChannels(a, 1000.0, 0.354 * level);
     }
 
     qh::test::CSoundServer m_pulse;
@@ -706,14 +742,10 @@
 
     const Analysis a = AnalyseWav(take + ".wav");
     ASSERT_TRUE(a.ok) << ReadFile(log);
-    SCOPED_TRACE(testing::Message() << a.seconds << " s (Enter to Enter " << pressedFor
-                                    << " s), " << a.frequency << " Hz, RMS " << a.rms
-                                    << ", quiet blocks " << a.quietBlocks);
+    SCOPED_TRACE(testing::Message() << a.seconds << " s (Enter to Enter " << pressedFor << " s)");
     EXPECT_NEAR(a.seconds, pressedFor, 0.5);
     // The second output's tone, not the default's 1 kHz, at its level (0.5 sine: RMS 0.354).
-    EXPECT_NEAR(a.frequency, 440.0, 2.0);
-    EXPECT_NEAR(a.rms, 0.354, 0.03);
-    EXPECT_EQ(a.quietBlocks, 0);
+    ExpectToneInBothChannels(a, 440.0, 0.354);
     EXPECT_NE(ReadFile(Ini()).find("Device name=other.monitor\n"), std::string::npos)
         << ReadFile(Ini());
 }
